The settings tests read values back only one key at a time. Reading a whole section has no coverage here. Check that it returns the stored keys in order with exact values, ignores letter case, holds a respelled key once, and is empty for an unknown application.

The checks in these tests go through `ReadSetting`, which asks for one named key and gets one string back. `ReadSection` returns all the keys of a section from one read of the file, and nothing here calls it. `ReadSetting` also cannot show the order of the keys or how many entries there are. If the same key ended up in the file twice under two spellings, a lookup by name could still return the right value.

The round-trip test is the natural place for the order and value checks, because it has already stored every row of the table under URL1, URL2 and so on. `IniSection` keeps its entries in file order and puts a new key last, so entry `i` must be URL followed by `i + 1`, with `table[i].value` unchanged. I compare the sizes with `ASSERT_EQ` first, so that a short result stops the test before the loop indexes past the end. A separate test would have to store the same awkward values again, so I prefer to extend this one.

The names test writes the `LastPath` setting once as `LastPath` and later as `lastpath`. After the second write, `ReadSetting` returns `/data/grabwrightSETTINGSlastpath/`, and the present check accepts that whether or not a stale second entry exists. The `FilesIn` check gives 1 in both situations, because it counts files, not keys. With the section read as `GRABWRIGHT` and `settings`, the result must be exactly one entry, with the key `LastPath` and that newest value. A duplicate would give a size of 2 and fail. The key keeps its first spelling because `IniSection::set` promises that an existing key keeps its place and spelling.

The remaining case is an application that has stored nothing. `ReadSetting` for `Other` gives an empty string today, and the counterpart is a section with no entries, which the declaration of `ReadSection` promises. All of this describes existing behaviour, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TempEnvironment.h"
 
+using gw::settings::ReadSection;
 using gw::settings::ReadSetting;
 using gw::settings::WriteSetting;
 using gw::test::ReadBytes;
@@ -75,6 +76,13 @@
         // value must end it. Escaping keeps even values that contain newlines on a single line.
         EXPECT_NE(file.find("\n" + key + "=" + table[i].line + "\n"), std::string::npos) << key;
     }
+    // Reading the section as a whole gives the same values, in the order they were first written.
+    const auto history = ReadSection("GrabWright", "History");
+    ASSERT_EQ(history.entries().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(history.entries()[i].key, "URL" + std::to_string(i + 1));
+        EXPECT_EQ(history.entries()[i].value, table[i].value) << history.entries()[i].key;
+    }
 }
 
 TEST(SettingsStore, NamesMatchWithoutRegardToCase) {
@@ -95,6 +103,13 @@
         ASSERT_TRUE(WriteSetting(c.write[0], c.write[1], c.write[2], value));
         EXPECT_EQ(ReadSetting(c.read[0], c.read[1], c.read[2]), value);
     }
+    // LastPath was written under two spellings. The section holds it once, with the spelling of
+    // the first write and the value of the last.
+    const auto settings = ReadSection("GRABWRIGHT", "settings");
+    ASSERT_EQ(settings.entries().size(), 1u);
+    EXPECT_EQ(settings.entries()[0].key, "LastPath");
+    EXPECT_EQ(settings.entries()[0].value, "/data/grabwrightSETTINGSlastpath/");
+    EXPECT_TRUE(ReadSection("Other", "Settings").entries().empty());
     // All spellings of the application share one file rather than one file per spelling.
     EXPECT_EQ(gw::test::FilesIn(SettingsPath().parent_path()), 1) << "one file, grabwright.ini";
     EXPECT_EQ(ReadSetting("Other", "Settings", "LastPath"), "");
